When a test's private bus or service fails to come up, or a service's output is wrong, the failure says too little. A folder, environment or activation file step that fails while the bus is prepared is ignored or loses its cause. A process that dies during start-up is reported without its exit status. An output mismatch waits the full 10 s even when the output can no longer match, and then prints the text without saying where it is wrong. Failures should name the step or the first wrong line, and hopeless output comparisons should end early. Passing tests must behave as before.

The start functions and logged return a testing::AssertionResult, so their failure text is usually the first thing a person reads when an end-to-end test breaks. Today that text is thin in TestBus::start, in ServiceProcess::start and in logged. I treat these as one problem, because in each place the code already has the cause in hand, or can ask for it cheaply, and drops it.

In TestBus::start, only mkdtemp is checked, and its message leaves out the system's reason. The results of chmod and setenv are ignored. The setenv case is the nastier one: if it fails, sd_bus_open_system does not get the private address, so the readiness check may connect to a different system bus and be satisfied by it. That is unlikely to happen, but checking it costs one line.

The activation branch has the same gap. Both files are written through temporary std::ofstream objects, whose failure state disappears with them. If the .service file cannot be written, dbus-daemon still gets a valid configuration and may serve normally, so start reports success and the activation test fails later for no apparent reason. The create_directory call throws instead, which is at odds with a function that reports through its return value. I use its std::error_code overload, and a small helper that writes a file, closes it and only then looks at fail(), because a full disk may show up only when the buffer is flushed.

The result of daemon_.start is also dropped, although ServiceProcess::start treats a false result from the same base function as a failed fork. Without the check, a failed fork ends the wait at once and is described as a daemon that is not serving, followed by a log that is probably empty. I report it as a fork failure, in the same words that the service uses.

For both processes, the final message should tell an exit from a timeout. ChildProcess offers wait_for_exit, which returns the exit status, -1 after a signal, or nothing while the child runs. Calling it with a zero timeout after the wait gives me all three cases. It probably keeps the status once it has reaped the child, since running() is built on it and is already called again after the wait. If it did not, the helper would fall back to the timeout wording, and the test would still fail as it should.

As an example, take a service that exits with status 3 before it owns its name. The present message begins with "service exited during start-up", and the new one begins with "service exited with status 3 during start-up". There is also a small gain at the deadline. If wait_until gives up and the service exits just afterwards, the present code says "name not owned in time", while the new code asks for the state at that moment and reports the exit. The condition for success, ended && running(), stays as it is.

The logged function needs the larger change. It polls until stdout_text() equals expected, for up to 10 s. Standard output goes to a file that only grows, and each service gets its own numbered path. So once the text read is not a beginning of expected, no later output can repair it. Waiting longer only makes a broken run slower, and a suite with several wrong outputs pays that price for each of them.

I therefore stop the wait when the text equals expected or when expected no longer starts with it. A half-written line is still a beginning of expected, so the tolerance for a service that writes its line after the caller has its reply remains. An empty file is a beginning too, so a slow service still gets the whole 10 s. Afterwards I compare text with expected again to decide the result, because the wait can now end early for two reasons.

Take logged(1) when the service prints the received line and then the time-limit line. Expected is the received line followed by the processed line. Under the present code, the comparison stays false for 10 s and the failure prints the two lines under "standard output:". Under the new code, the wait ends at the first poll that sees the wrong second line. The message names line 2, with "quellarion: message processed \n" expected and "Time limit exceeded, no message received, exit now.\n" found, and the whole output still follows.

If the service prints only the received line and then hangs, that output remains a beginning of expected, so the full 10 s pass as they do today. The message then says that line 2 was expected and that nothing was found. In the opposite case, when there is extra output after everything expected, it says that nothing was expected and shows the first extra line. I print lines with testing::PrintToString, because the received and processed lines end in a blank before the newline, and an unquoted blank or a missing newline is invisible in a terminal.

I considered ending the wait in logged when the service has exited as well. However, logged is const and running() is not, so that would need a different declaration in the header. It would also have to read the file once more after the exit, to avoid losing the last output. The comparison with the beginning of expected needs neither, and it covers output that is plainly wrong. I also leave the time limits alone, since nothing in the code suggests that they are too short or too long.

Callers such as service_.logged(15, TIME_LIMIT_LINE) use the result as a condition, so they get the same answer as before, and sooner when the output can no longer match. What is worth pinning down is the comparison at its edges: a wrong first line, a last line without its newline, missing output and surplus output. For start-up, a program that exits at once should yield its status. The existing service and activation tests cover the successful paths, including the contents of both activation files, which stay the same.

@@ -4,17 +4,67 @@
  * TestBus::start must come before any BusConnection, service_owner_pid or ServiceProcess::start,
  * because all of them connect through that environment variable. ServiceProcess waits through
  * service_owner_pid for the name to be owned, and logged then compares standard output with the
- * expected lines.
+ * expected lines until they match or no longer can. Failures name the step, the exit status or the
+ * first wrong line.
  */
 #include "test_bus.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Must directly follow the failed call, whose reason is still in errno.
+testing::AssertionResult system_failure(const char *call) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << call << " failed: " << std::generic_category().message(error);
+}
+
+testing::AssertionResult write_text(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may fail to reach the file only here.
+    file.close();
+    if (file.fail()) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// How child ended during its start-up, or the text given for a child that still runs.
+std::string start_up_state(ChildProcess &child, const std::string &stillRunning) {
+    const std::optional<int> status = child.wait_for_exit(milliseconds(0));
+    if (!status) return stillRunning;
+    if (*status < 0) return "was ended by a signal during start-up";
+    return "exited with status " + std::to_string(*status) + " during start-up";
+}
+
+// The first line in which text differs from expected, quoted so that blanks and newlines show.
+std::string first_difference(const std::string &expected, const std::string &text) {
+    const auto end =
+        std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+    const auto same = static_cast<std::size_t>(end - expected.begin());
+    // Both texts are equal up to the start of this line; without an earlier newline it is 0.
+    const std::size_t begin = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+    const auto line_of = [begin](const std::string &whole) -> std::string {
+        if (begin == whole.size()) return "nothing";
+        const std::size_t last = whole.find('\n', begin);
+        return testing::PrintToString(
+            whole.substr(begin, last == std::string::npos ? last : last - begin + 1));
+    };
+    return "line " + std::to_string(1 + std::count(expected.begin(), end, '\n')) + ": expected " +
+           line_of(expected) + ", found " + line_of(text);
+}
+
+}  // namespace
 
 // Stops the daemon before removing the folder that holds its socket and log; removal errors are
 // ignored.
@@ -26,37 +76,47 @@
 
 testing::AssertionResult TestBus::start(const std::string &activationFile) {
     char pattern[] = "/tmp/quellarion-bus-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return testing::AssertionFailure() << "mkdtemp failed";
+    if (mkdtemp(pattern) == nullptr) return system_failure("mkdtemp");
     folder_ = pattern;
     // Unprivileged test clients must reach the socket inside.
-    chmod(folder_.c_str(), 0755);
+    if (chmod(folder_.c_str(), 0755) != 0) return system_failure("chmod");
     const std::string address = "unix:path=" + folder_ + "/system_bus_socket";
     // Overwritten even when already set, so sd_bus_open_system in BusConnection and every child
     // started afterwards use this bus.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    if (setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1) != 0) return system_failure("setenv");
     const std::string log = folder_ + "/daemon.log";
     std::string config = QUELLARION_BUS_CONFIG;
     if (!activationFile.empty()) {
         // The test's configuration adds a service folder holding only this activation file.
         const std::string services = folder_ + "/services";
-        std::filesystem::create_directory(services);
-        std::ofstream(services + "/" + SERVICE_NAME + ".service") << activationFile;
+        std::error_code error;
+        std::filesystem::create_directory(services, error);
+        if (error)
+            return testing::AssertionFailure()
+                   << "cannot create " << services << ": " << error.message();
+        auto written = write_text(services + "/" + SERVICE_NAME + ".service", activationFile);
+        if (!written) return written;
         config = folder_ + "/activation.conf";
-        std::ofstream(config) << "<busconfig><include>" QUELLARION_BUS_CONFIG "</include>"
-                              << "<servicedir>" << services << "</servicedir></busconfig>\n";
+        written = write_text(config, "<busconfig><include>" QUELLARION_BUS_CONFIG "</include>"
+                                     "<servicedir>" + services + "</servicedir></busconfig>\n");
+        if (!written) return written;
     }
     // The address given here replaces the configuration's own.
-    daemon_.start({{"dbus-daemon", "--config-file=" + config, "--nofork", "--address=" + address},
-                   {},
-                   {},
-                   log});
+    if (!daemon_.start({{"dbus-daemon", "--config-file=" + config, "--nofork",
+                         "--address=" + address},
+                        {},
+                        {},
+                        log}))
+        return testing::AssertionFailure() << "fork failed for dbus-daemon";
     // Polls for up to 15 s until the daemon exits or a client connects; success also needs the
     // daemon to be running when the wait ends.
     if (wait_until([&] { return !daemon_.running() || BusConnection().get() != nullptr; },
                    milliseconds(15000)) &&
         daemon_.running())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "dbus-daemon is not serving; its log: " << read_file(log);
+    return testing::AssertionFailure()
+           << "dbus-daemon " << start_up_state(daemon_, "accepted no client in time")
+           << "; its log: " << read_file(log);
 }
 
 pid_t service_owner_pid() {
@@ -90,7 +150,7 @@
         wait_until([&] { return !running() || service_owner_pid() != 0; }, milliseconds(20000));
     if (ended && running()) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << (ended ? "service exited during start-up" : "name not owned in time")
+           << "service " << start_up_state(*this, "did not own its name in time")
            << "; stdout: " << stdout_text() << "; stderr: " << stderr_text();
 }
 
@@ -100,9 +160,17 @@
     expected += tail;
     // The match must be exact. For calls 1 and tail TIME_LIMIT_LINE, the output must be the
     // received line, the processed line and the time-limit line, nothing more, within 10 s.
-    if (wait_until([&] { return (text = stdout_text()) == expected; }, milliseconds(10000)))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "standard output:\n" << text;
+    // The file only grows, so output that is not a beginning of expected ends the wait at once.
+    wait_until(
+        [&] {
+            text = stdout_text();
+            return text == expected || !expected.starts_with(text);
+        },
+        milliseconds(10000));
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard output differs in "
+                                       << first_difference(expected, text)
+                                       << "; whole output:\n" << text;
 }
 
 }  // namespace test_support
